In `Fibres_extremes`, the rule that extends the extents of a half or quarter section across its symmetry lines is written out twice, once for y and once for x, and only the y copy explains it. State the rule, its tolerance and its explanation once and use it for both directions, so that the two cannot drift apart. The computed extents must stay exactly as they are.

`Fibres_extremes` ends by completing the bounds of a model that stops at a symmetry line. With `symetries.plan_41` active it works on `ymin` and `ymax`, and with `symetries.plan_42` active it works on `xmin` and `xmax`. The two blocks have the same logic: if the upper bound is farther than 1e-6 from zero, the lower bound becomes its opposite. Otherwise, if the lower bound is farther than 1e-6 from zero, the upper bound becomes its opposite. The tolerance therefore appears four times, and the comment about the symmetry line lying at zero sits only in the y block, although the x block relies on the same condition. Someone who adjusts one block can easily miss the other, and a slip between x and y would still compile.

I want a small function, `Completer_par_symetrie`, that takes the two bounds of one direction by reference. Nothing in the rule depends on the object, so it fits in the anonymous namespace next to `Symetries_du_modele`, and the class declaration does not change. A lambda inside `Fibres_extremes` would also work, but the explanation of the rule would then stay in the middle of the function. The choice of direction remains at the call site, where plane 41 goes with y and plane 42 with x.

A shorter formula is tempting: take the larger absolute value of the two bounds and use it on both sides. I reject it because it does not always give the same result. With bounds of -3 and 1e-5, the present code sees an upper bound above the tolerance and returns -1e-5 to 1e-5, while the shorter formula would return -3 to 3. Whether that case deserves another answer is a separate question, and a refactor should not settle it silently. I therefore keep both tests, in the same order, with the same strict comparison against 1e-6.

For a half section with `plan_41` active and y running from 0 to 3, the present lines set `ymin` to -3, and the new function does the same through its first branch. For y from -3 to 1e-9, the upper bound is within the tolerance, so the second branch sets `ymax` to 3 both before and after. When both bounds are within the tolerance, neither branch applies and the values stay as they are. This includes a mesh without nodes, whose bounds have just been set to zero. On a quarter section both calls run, each on its own pair, so their order does not matter.

The explanatory comment has to move with the rule and speak of bounds in general instead of `ymax`. No caller needs to change, since the signature of `Fibres_extremes` is the same. A test should pin down a half section on either side of its line, for plane 41 and for plane 42 separately, because the mistake this arrangement still allows is passing the wrong pair of bounds to a plane. A quarter section would then confirm that both directions are completed together.

@@ -26,6 +26,16 @@
     r.plan_42 = s.Symetries->Active(42);
   }
   return r;
+}
+
+// Completes the bounds of a half section in the direction across its symmetry line: the far side
+// mirrors the near one. Relies on the line lying at zero after the mesh's move. A half from 0 to 3
+// gives -3 to 3; one from -3 to 0 has its upper bound near zero, so the lower one is mirrored.
+void Completer_par_symetrie(double& inferieur, double& superieur) {
+  // Under this distance a bound is taken to be on the line itself.
+  constexpr double tolerance = 1e-6;
+  if (std::abs(superieur) > tolerance) inferieur = -superieur;
+  else if (std::abs(inferieur) > tolerance) superieur = -inferieur;
 }
 
 }  // namespace
@@ -202,17 +212,9 @@
   }
   // Without nodes the starting bounds are still crossed, and the extents become zero.
   if (xmin > xmax) xmin = xmax = ymin = ymax = 0;
-  // A half section's far side mirrors its near one.
-  if (symetries.plan_41) {
-    // Relies on the symmetry line lying at zero after the move. A half from 0 to 3 gives -3 to 3;
-    // one from -3 to 0 has ymax near zero, so the other bound is mirrored.
-    if (std::abs(ymax) > 1e-6) ymin = -ymax;
-    else if (std::abs(ymin) > 1e-6) ymax = -ymin;
-  }
-  if (symetries.plan_42) {
-    if (std::abs(xmax) > 1e-6) xmin = -xmax;
-    else if (std::abs(xmin) > 1e-6) xmax = -xmin;
-  }
+  // Plane 41 is the line y = 0 and plane 42 the line x = 0.
+  if (symetries.plan_41) Completer_par_symetrie(ymin, ymax);
+  if (symetries.plan_42) Completer_par_symetrie(xmin, xmax);
 }
 
 // The order matters: the properties move the mesh before the system is prepared, and v passes from
